When a movie's rectangle is much larger than the window, its picture is kept at a reduced size and enlarged again as it is copied into the window. That enlargement repeats whole source pixels, so a zoomed-in movie shows hard blocks and stair-stepped edges. Enlarged movie pictures should look smooth, with colours passing gradually from one kept pixel to the next, both across and down. This should also hold when just one side of the rectangle was reduced. Movies whose picture is kept at the rectangle's full size must look exactly as they do today.

I start from how the kept picture gets its size. When the movie window is made, `pic_w` is the rectangle's width clamped to `std::min(4096, 4 * cw)`, and `pic_h` is clamped the same way with `ch`. For an ordinary rectangle the clamp does nothing. For a very large one, the kept picture is smaller than the rectangle, and `ShowPicture` has to make up the difference while it copies into the window.

`ShowPicture` makes it up by nearest-neighbour sampling. For each window row it computes `sy` as the row's offset in the rectangle times `pic_h` divided by the rectangle's height, and for each column it computes `sx` likewise. Both divisions truncate, and the three bytes of that one source pixel are copied. Every source pixel therefore becomes a solid block, and every slanted edge in the film becomes a staircase.

Take a 640 by 480 client area and a rectangle of 8000 by 6000 at the origin. The kept picture is 2560 by 1920, so one kept pixel covers 3.125 window pixels each way. Under the present lines, columns 0 to 3 all read source column 0, and columns 4 to 6 read source column 1. If one channel is 0 in source column 0 and 200 in source column 1, the window shows four columns of 0 and then jumps straight to 200.

One way out is to raise the clamp, so that the kept picture is always as large as the rectangle. I reject that because its cost grows with the rectangle and not with what can be seen: at three bytes per pixel, 8000 by 6000 is already about 144 MB, and each decoded picture would have to be scaled to that size. The clamp is there precisely to avoid this.

Another way is to have `MovieScaler` produce just the visible part at full magnification. Its `Draw` takes a whole picture, a width and a height, and has no notion of a source section, so this would need a change to the decoder's interface. The enlargement already happens in `ShowPicture`, so the smallest sound solution is to do bilinear blending there and leave the scaler as it is.

For the blending I need, per window column and per window row, two neighbouring source positions and the share of the second one. I keep that in `PictureSample`, with the share counted out of 256. `PlaceSamples` fills a list of them for one axis, given the offset of the first visible pixel in the rectangle, the number of visible pixels, the rectangle's side and the kept picture's side.

I align pixel centres rather than left edges. The position in 256ths is `(2 * offset + 1) * kept * 128 / shown - 128`, which is the usual centre mapping. This matters for two reasons. The blended picture is not shifted towards one corner, and when `kept` equals `shown` the formula gives exactly `256 * offset`, so the share is 0 and the sample is the source pixel itself. That second property is what keeps unreduced movies identical.

With the same example, columns 0 and 1 come out slightly negative and are clamped to source column 0. Columns 2, 3 and 4 get shares of 76, 158 and 240 between source columns 0 and 1. On a row where the channel is 0 and then 200 throughout, the window now shows 0, 0, 59, 123 and 188, and column 5 is already past source column 1. The jump becomes a ramp.

The far end needs the same care. If the rectangle is scrolled to `x` = -7360, the last window column is offset 7999, and its raw position lies beyond the centre of source column 2559. The clamp to `(kept - 1) * 256` brings it back to that column with a share of 0, and `second` is limited to `kept - 1`, so a sample never points outside the picture. The arithmetic is done in `int64_t`, which leaves ample room even for the largest `int32_t` rectangle side.

The lists depend on the rectangle, the kept size and the clipped area, and the clipped area changes when the window's size does. I therefore fill them in `SizeWindowPicture`, in the branch that already reallocates the window picture on a new size. That branch also runs on the first call, because `win_w` and `win_h` start at 0. When nothing of the rectangle is inside the window, `Clipped` returns an empty rectangle, both lists are empty, and the divisions are never reached.

`BlendRow` then builds one window row from an upper and a lower source row. It mixes horizontally in each, mixes the two results vertically, adds half of 65536 and divides by 65536. Because the shares sum to 256 on each axis, a flat colour comes back as exactly the same value, and the largest sum still fits comfortably in an `int`. I prefer integers to floating point here, since the results are the same on every machine and can be checked exactly.

The straight copy has to stay for the common case, but its condition must change. Today it applies whenever `pic_w` equals the rectangle's width, even if the height was reduced. A 640 by 6000 rectangle over the same client area keeps a 640 by 1920 picture, so it takes the copy path and still repeats rows. I now require the row's share to be 0 as well, so such a rectangle is blended downwards, while a picture kept at full size takes the copy for every row. The black fill before the first picture keeps its place and its condition.

The cost is bounded by the window, not by the movie. A 640 by 480 window has 307200 pixels, each mixing three channels from at most four source pixels, and this is done just for rectangles that were reduced. Keeping the column list across pictures also removes the per-pixel division that the present loop performs. What a caller can notice is the colour of pixels inside such oversized rectangles, including the slight shift that comes from aligning centres.

A test should pin down three things through the backend's window picture. A movie in a rectangle no larger than the window must match the kept picture byte for byte. A flat-coloured movie in an 8000 by 6000 rectangle must keep its colour everywhere, including at the right and bottom ends when the rectangle is scrolled there. A movie with a sharp vertical edge in that same rectangle must show intermediate values between the two colours. A fourth case with just the height reduced would guard the new condition on the copy path.

@@ -33,6 +33,15 @@
 int g_catch_up_ms = 25;            // the longest a step waits for the decoder to reach the moment
 bool g_catch_up_whole = false;     // and whether it waits for all it decodes ahead
 
+constexpr int kWholeShare = 256;  // the shares of two neighbouring source pixels add up to this
+
+// Where one window column or row lies in the rectangle's picture: between two neighbouring source
+// pixels, with the second one's share of the mix.
+struct PictureSample {
+  int first = 0, second = 0;
+  int share = 0;  // of `second`, out of kWholeShare
+};
+
 struct MovieWindow {
   MovieFile file;
   bool has_video = false;
@@ -58,6 +67,8 @@
   std::vector<uint8_t> pic;
   int win_w = 0, win_h = 0, win_stride = 0;
   std::vector<uint8_t> win;
+  // The source of each visible column and row of the rectangle, for the window's present size.
+  std::vector<PictureSample> columns, rows;
 };
 
 std::unique_ptr<MovieWindow> g_win;
@@ -120,6 +131,40 @@
   int64_t y1 = std::min<int64_t>(w.win_h, int64_t(w.rect.y) + w.rect.height);
   if (x1 <= x0 || y1 <= y0) return platform::Rect{};
   return platform::Rect{x0, y0, int(x1 - x0), int(y1 - y0)};
+}
+
+// Finds the samples of `count` visible pixels along one side of the rectangle, the first of them
+// `offset` pixels into it. The side is `shown` pixels long and `kept` pixels in the picture. Pixel
+// centres are matched, so a side kept at its full size gives every pixel itself, unmixed.
+void PlaceSamples(int64_t offset, int count, int shown, int kept, std::vector<PictureSample>* out) {
+  out->resize(size_t(count));
+  const int64_t last = int64_t(kept - 1) * kWholeShare;
+  for (PictureSample& s : *out) {
+    int64_t at = (2 * offset + 1) * kept * (kWholeShare / 2) / shown - kWholeShare / 2;
+    at = std::min(std::max<int64_t>(at, 0), last);
+    s.first = int(at / kWholeShare);
+    s.second = std::min(s.first + 1, kept - 1);
+    s.share = int(at % kWholeShare);
+    ++offset;
+  }
+}
+
+// Mixes one visible row of the rectangle out of the (up to) four source pixels around each place.
+void BlendRow(const MovieWindow& w, const PictureSample& row, uint8_t* dst) {
+  const uint8_t* upper = w.pic.data() + size_t(row.first) * size_t(w.pic_stride);
+  const uint8_t* lower = w.pic.data() + size_t(row.second) * size_t(w.pic_stride);
+  constexpr int kHalf = kWholeShare * kWholeShare / 2;
+  for (const PictureSample& column : w.columns) {
+    size_t left = size_t(column.first) * 3, right = size_t(column.second) * 3;
+    int left_share = kWholeShare - column.share;
+    for (size_t i = 0; i < 3; ++i) {
+      int above = upper[left + i] * left_share + upper[right + i] * column.share;
+      int below = lower[left + i] * left_share + lower[right + i] * column.share;
+      int sum = above * (kWholeShare - row.share) + below * row.share;
+      dst[i] = uint8_t((sum + kHalf) / (kWholeShare * kWholeShare));
+    }
+    dst += 3;
+  }
 }
 
 // Follows the window's size; false without a window.
@@ -134,6 +179,10 @@
     w.win_h = ch;
     w.win_stride = (cw * 3 + 3) & ~3;
     w.win.assign(size_t(w.win_stride) * size_t(ch), 0);
+    // Another part of the rectangle may be visible now.
+    platform::Rect c = Clipped(w);
+    PlaceSamples(int64_t(c.x) - w.rect.x, c.w, w.rect.width, w.pic_w, &w.columns);
+    PlaceSamples(int64_t(c.y) - w.rect.y, c.h, w.rect.height, w.pic_h, &w.rows);
   }
   return true;
 }
@@ -146,19 +195,17 @@
   if (c.w <= 0 || c.h <= 0) return;
   for (int y = 0; y < c.h; ++y) {
     uint8_t* dst = w.win.data() + size_t(c.y + y) * size_t(w.win_stride) + size_t(c.x) * 3;
-    int64_t sy = int64_t(c.y + y - w.rect.y) * w.pic_h / std::max(1, w.rect.height);
     if (!w.have_picture || w.pic.empty()) {
       std::fill(dst, dst + size_t(c.w) * 3, uint8_t(0));
       continue;
     }
-    const uint8_t* src = w.pic.data() + size_t(sy) * size_t(w.pic_stride);
-    if (w.pic_w == w.rect.width) {
+    const PictureSample& row = w.rows[size_t(y)];
+    if (w.pic_w == w.rect.width && row.share == 0) {
+      // Nothing to mix: the source row as it is.
+      const uint8_t* src = w.pic.data() + size_t(row.first) * size_t(w.pic_stride);
       std::copy_n(src + size_t(c.x - w.rect.x) * 3, size_t(c.w) * 3, dst);
     } else {
-      for (int x = 0; x < c.w; ++x) {
-        int64_t sx = int64_t(c.x + x - w.rect.x) * w.pic_w / std::max(1, w.rect.width);
-        std::copy_n(src + size_t(sx) * 3, 3, dst + size_t(x) * 3);
-      }
+      BlendRow(w, row, dst);
     }
   }
   platform::Current().Present(w.win.data(), w.win_w, w.win_h, w.win_stride, &c, 1);
@@ -270,7 +317,8 @@
     w->feed_opened = SystemTime();
   }
   // The picture is kept at the rectangle's size, within reason: a rectangle far larger than
-  // the window is drawn from a smaller picture.
+  // the window is drawn from a smaller picture, whose pixels are blended as it is enlarged
+  // (ShowPicture).
   int cw = std::max(1, ClientAreaWidth()), ch = std::max(1, ClientAreaHeight());
   w->pic_w = std::clamp<int64_t>(rect.width, 0, std::min(4096, 4 * cw));
   w->pic_h = std::clamp<int64_t>(rect.height, 0, std::min(4096, 4 * ch));
